The window benchmark waits for each window's results before it writes the next one, so the CUDA rows never have two windows on the device together. They report the rate of a single round trip, although a real caller may schedule ahead. For the grid quality scenario, the same scenario with the grouped analysis, and the drive scenario, add CUDA rows that keep up to 1, 2 and 4 windows undelivered. They should report rates by wall clock, plus the mean latency of a window. Existing rows keep their names, order and counters.

The loop in `runWindows` does three things per iteration. It writes one window and schedules it, then it calls `getResults(0)` until the returned vector is not empty. Only one window is ever outstanding, so the first non-empty fetch always empties the queue. The next `writeWindow` therefore starts only after the device has finished everything it was given.

On the CPU backend this is the right measurement. The CPU runtime performs a stream's work on the caller's thread, so a window is complete by the time it has been enqueued, and there is nothing to overlap. On CUDA the copy and the kernels run asynchronously. There the loop measures the round trip of a lone window, and `windows/s` is simply the inverse of that latency.

The interface is built for more than this. It documents that a window still in flight reads its own samples while later samples are written, and that several windows may be undelivered up to the number of result slots. A change that makes overlapping windows slower, or stops them from overlapping, would not show in any current row. That is the gap I want to close.

An example shows the size of the effect, with times I assume only for illustration. Suppose that the host needs 100 µs to write and schedule a window, and the device needs 300 µs to compute it. The present loop takes about 400 µs per iteration and reports about 2500 windows per second. With two windows undelivered, the host prepares the next one while the device is busy, so the rate can approach one window per 300 µs, about 3300 per second.

I considered giving `runWindows` a depth parameter and using it for every row. The existing rows should stay comparable with earlier runs, though, and the new rows need extra bookkeeping and a different clock. I prefer a second function, `runWindowsInFlight`, and I move the shared steps into small helpers: creating the module, submitting a window, fetching what is ready, and reporting the rates. Both loops then exercise the same calls and cannot drift apart.

The existing rows should behave as before. `makeModule` still marks the row as skipped with the exception's text when the backend is unavailable. `runWindows` still polls until at least one window arrives, and it still takes the grouped records when `s.iec` is set. One detail differs: `fetchWindows` consumes the results inside the helper and does so on empty fetches too, which costs next to nothing beside the `getResults` call itself.

In the new loop, each iteration submits one window and then fetches at least once. It keeps fetching only while the number of undelivered windows has reached the depth. If the device keeps up, the host never waits. If it lags, the backlog grows until it meets the depth, and then the loop blocks. The depth is therefore an upper limit on undelivered windows, which is how a caller that schedules ahead would behave.

Before timing starts I submit depth minus one windows. For S1 at depth 4 these begin at samples 0, 2000 and 4000, and the first iteration adds the one at 6000, so four windows are outstanding and the loop must wait for a delivery. If that fetch hands out two windows, two remain. The next iteration raises the count to three and does not wait after its single fetch. At depth 1 nothing is submitted in advance, and the loop does the same as `runWindows`.

The advance submission also guarantees that at least one window is delivered even when the benchmark runs a single iteration, so dividing the latency sum by `windows` is safe. Its cost is a small bias: the deliveries counted can exceed the iterations by up to depth minus one. Over a normal run of many iterations this is negligible, and counting deliveries stays consistent with the existing rows.

Throughput alone would make a larger depth look free, and it is not, because a window may wait behind others. I therefore record the time just before each window is written and keep these times in a deque, oldest first. Since `getResults` delivers in schedule order, each delivered window matches the front entry. Its latency ends when the fetch that delivered it returns, and the mean is reported in microseconds.

The clock matters here. By default Google Benchmark divides rate counters by the thread's CPU time. That is close to wall time while the loop spins on `getResults`, but it overstates the rate if a driver call ever sleeps. For overlapped work I want wall time, so the new rows use `UseRealTime()`. This is also why they include depth 1: it gives a baseline on the same clock, whereas the older CUDA rows use CPU time.

Both rings are long enough. Four S1 windows take 8000 samples of a ring of 10000, and four drive windows take 200000 of 1000000. That satisfies the documented rule that a caller stays less than one ring ahead of the oldest undelivered window, so no host sample is rewritten too early. The number of result slots is a separate limit, and I still have to check that it allows four. If it does not, `scheduleForCalculation` throws `PowerInvalidCall`, and the new function turns that into a skipped row carrying the module's own message.

Only CUDA gets the new rows, because on the CPU every window is complete before the fetch and the depth would change nothing. They go after the last existing row, so the current output keeps its order. Windows still undelivered when the loop ends are left to the module's destructor, since destroying a module is documented as always safe.

A check should confirm that the existing names and their counters are unchanged, and that a machine without CUDA reports the nine new rows as skipped rather than aborting. On a CUDA machine, depth 1 should come close to the matching existing row. At larger depths, `windows/s` times the mean latency in seconds should come out near the number of windows actually outstanding and should not exceed the depth by more than the small counting bias.

@@ -15,11 +15,19 @@
 //      and three of largest prime factor 17, 19 and 23 (1989, 1995, 2024),
 //      each by the plain transform of the length and by the chirp-z path,
 //      in the same run: the rule of iec/ChirpTransform.h against both.
+//   S1, S1 with the grouped analysis and S2 on the CUDA backend with up to
+//      1, 2 and 4 windows undelivered, by wall clock: what scheduling ahead
+//      gains over waiting for every window, and what it costs in latency.
+//      (The CPU backend completes a window while scheduling it.)
 //
-// Counters: windows/s and channel-samples/s (input channels x samples).
+// Counters: windows/s and channel-samples/s (input channels x samples); the
+// rows that schedule ahead also give latency-mean-us, from the start of a
+// window's write to the return of the fetch that delivered it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -118,12 +126,44 @@
     module.writeSamples(count);
 }
 
-void runWindows(benchmark::State& state, const Scenario& s, int32_t backend) {
-    std::unique_ptr<PowerModule> module;
+// A module on the backend; null, with the row marked as skipped, where the
+// module cannot be made.
+std::unique_ptr<PowerModule> makeModule(benchmark::State& state, int32_t backend) {
     try {
-        module = std::make_unique<PowerModule>(backend);
+        return std::make_unique<PowerModule>(backend);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Writes and schedules the window that starts at sample first.
+void submitWindow(PowerModule& module, const SignalTemplate& signal, const Scenario& s, uint64_t first) {
+    writeWindow(module, signal, first, s.window, s.drive);
+    module.scheduleForCalculation(first, static_cast<int>(s.window), s.frequency);
+}
+
+// Fetches the windows that are ready, without waiting; returns how many.
+std::size_t fetchWindows(PowerModule& module, const Scenario& s) {
+    const std::vector<PowerResultsGeneral> results = module.getResults(0);
+    benchmark::DoNotOptimize(results.data());
+    if (s.iec && !results.empty()) {
+        benchmark::DoNotOptimize(module.getIecHarmonics(results.size()).data());
+    }
+    return results.size();
+}
+
+void reportRates(benchmark::State& state, const Scenario& s, int64_t windows) {
+    const double channels = s.drive ? 7.0 : 6.0;
+    state.counters["windows/s"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["channel-samples/s"] =
+        benchmark::Counter(static_cast<double>(windows) * s.window * channels, benchmark::Counter::kIsRate);
+}
+
+// One window at a time: each is fetched before the next is written.
+void runWindows(benchmark::State& state, const Scenario& s, int32_t backend) {
+    const std::unique_ptr<PowerModule> module = makeModule(state, backend);
+    if (!module) {
         return;
     }
     configure(*module, s);
@@ -131,23 +171,66 @@
     uint64_t first = 0;
     int64_t windows = 0;
     for (auto _ : state) {
-        writeWindow(*module, signal, first, s.window, s.drive);
-        module->scheduleForCalculation(first, static_cast<int>(s.window), s.frequency);
+        submitWindow(*module, signal, s, first);
         first += s.window;
-        std::vector<PowerResultsGeneral> results;
+        std::size_t delivered = 0;
         do {
-            results = module->getResults(0);
-        } while (results.empty());
-        benchmark::DoNotOptimize(results.data());
-        if (s.iec) {
-            benchmark::DoNotOptimize(module->getIecHarmonics(results.size()).data());
-        }
-        windows += static_cast<int64_t>(results.size());
-    }
-    const double channels = s.drive ? 7.0 : 6.0;
-    state.counters["windows/s"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
-    state.counters["channel-samples/s"] =
-        benchmark::Counter(static_cast<double>(windows) * s.window * channels, benchmark::Counter::kIsRate);
+            delivered = fetchWindows(*module, s);
+        } while (delivered == 0);
+        windows += static_cast<int64_t>(delivered);
+    }
+    reportRates(state, s, windows);
+}
+
+// Up to state.range(0) windows undelivered: the next one is written and
+// scheduled while earlier ones are still on the device. The windows in
+// flight must take less than the sample ring.
+void runWindowsInFlight(benchmark::State& state, const Scenario& s, int32_t backend) {
+    using Clock = std::chrono::steady_clock;
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<PowerModule> module = makeModule(state, backend);
+    if (!module) {
+        return;
+    }
+    configure(*module, s);
+    const SignalTemplate signal = makeSignal(s);
+    std::deque<Clock::time_point> starts;  // of the undelivered windows, oldest first
+    uint64_t first = 0;
+    int64_t windows = 0;
+    double latencySum = 0.0;  // microseconds
+    const auto submit = [&] {
+        starts.push_back(Clock::now());
+        submitWindow(*module, signal, s, first);
+        first += s.window;
+    };
+    const auto fetch = [&] {
+        const std::size_t delivered = fetchWindows(*module, s);
+        const Clock::time_point now = Clock::now();
+        for (std::size_t k = 0; k < delivered; ++k) {
+            latencySum += std::chrono::duration<double, std::micro>(now - starts.front()).count();
+            starts.pop_front();
+        }
+        windows += static_cast<int64_t>(delivered);
+    };
+    try {
+        // All but one of the windows go in before the timing starts, so the
+        // first iteration already waits for a delivery.
+        while (starts.size() + 1 < depth) {
+            submit();
+        }
+        for (auto _ : state) {
+            submit();
+            do {
+                fetch();
+            } while (starts.size() >= depth);
+        }
+    } catch (const PowerInvalidCall& error) {
+        // For one, more windows than the module has result slots.
+        state.SkipWithError(error.what());
+        return;
+    }
+    reportRates(state, s, windows);
+    state.counters["latency-mean-us"] = benchmark::Counter(latencySum / static_cast<double>(windows));
 }
 
 // The bare batched transform of one window: the same plan parameters,
@@ -229,6 +312,16 @@
     const auto windows = [](const char* name, const Scenario& s, int32_t backend) {
         benchmark::RegisterBenchmark(name, runWindows, s, backend)->Unit(benchmark::kMicrosecond);
     };
+    // Depth 1 is the baseline of the others on the same (wall) clock.
+    const auto windowsInFlight = [](const char* name, const Scenario& s, int32_t backend) {
+        benchmark::RegisterBenchmark(name, runWindowsInFlight, s, backend)
+            ->ArgName("depth")
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
     fftFloor("BM_S1_FftFloor", 4096, 9);
     windows("BM_S1_GridQuality_Cpu", kGridQuality, POWER_BACKEND_CPU);
     windows("BM_S1_GridQualityIec_Cpu", kGridQualityIec, POWER_BACKEND_CPU);
@@ -241,6 +334,9 @@
     windows("BM_S1_GridQuality_Cuda", kGridQuality, POWER_BACKEND_CUDA);
     windows("BM_S1_GridQualityIec_Cuda", kGridQualityIec, POWER_BACKEND_CUDA);
     windows("BM_S2_Drive_Cuda", kDrive, POWER_BACKEND_CUDA);
+    windowsInFlight("BM_S1_GridQualityInFlight_Cuda", kGridQuality, POWER_BACKEND_CUDA);
+    windowsInFlight("BM_S1_GridQualityIecInFlight_Cuda", kGridQualityIec, POWER_BACKEND_CUDA);
+    windowsInFlight("BM_S2_DriveInFlight_Cuda", kDrive, POWER_BACKEND_CUDA);
     return true;
 }();
 
